The interleaved benchmark reports the frame's cost against the floor as a single median ratio, with nothing to say how far that number can be trusted. A run whose pairs agree closely looks the same as one whose pairs are scattered, and a bias from which batch of a pair runs first is hidden in the mix. Please have each benchmark also report how widely the pairs' ratios spread, how many pairs the ratio rests on, and what the ratio is for each running order. The existing counters must keep their names and meaning.

The benchmark collects one ratio per pair of neighbouring batches in `ratios`, and after the loop it reduces that vector to `median(ratios)` under `ratio_to_floor`. The individual ratios are then lost. Someone comparing two builds sees two medians and has to guess whether the difference between them is larger than the ordinary disagreement between pairs in one run.

A second thing gets lost as well. The running order alternates through `frameFirst`, so half of the pairs time the frame first and the other half time the floor first. Alternation stops one order from dominating, but it does not show whether the order matters. If the second batch of a pair benefits or suffers from what the first one left in the caches, the ratios form two groups, and a median over both can land in the gap between them, at a value that hardly any pair produced.

Take four pairs with 1.30 and 1.32 when the frame goes first, and 1.50 and 1.52 when the floor goes first. The present `median` sorts them and averages the middle two, which gives 1.41. Now take four pairs with 1.40 and 1.42 frame first, and 1.41 and 1.41 floor first. That also gives 1.41. The first run has a strong order effect and the second has none, yet `ratio_to_floor` is the same for both.

With the new counters the two runs separate. The first reports quartiles of 1.315 and 1.505, with order medians of 1.31 and 1.51. The second reports quartiles of 1.4075 and 1.4125, with 1.41 for both orders. `ratio_to_floor` remains 1.41 in both cases, and the reader can see that only the second value describes its pairs well.

I choose quartiles over a standard deviation or a minimum and maximum. The headline number is a median because a few disturbed batches should not move it, and its measure of spread should resist them in the same way. A single preempted batch could stretch a maximum or inflate a standard deviation enough to make a good run look bad, whereas the quartiles describe the middle half of the pairs and stay close to the median when most pairs agree.

The quartiles need a general `quantile`, and I want one definition of the middle value instead of two, so `median` gives way to `spreadOf`, which sorts once and returns the lower quartile, the median and the upper quartile. The existing counters must not shift because of this. With an odd number of values, the position for 0.5 is a whole index and the share is zero, so the middle value comes back as it is. With an even number the share is one half, and the two middle values are each halved and summed, which is the same average that `median` computes. An empty vector still gives 0.0. `frame_ns` and `floor_ns` go through the same function and take its `middle`.

For the order medians, the ratios have to be kept apart while they are collected. A small `PairRatios` holds two vectors, and `all()` joins them for the overall figures. The order in which they are joined is irrelevant, because `spreadOf` sorts its copy. I could instead keep one vector and rely on even and odd positions, since the order alternates strictly. That breaks down as soon as a pair is skipped for a floor time that is not above zero, because every later ratio would then be attributed to the wrong order.

This imposes one constraint on the loop. `frameFirst` is currently flipped before the ratio is stored, so at that point it already describes the next pair. The flip therefore has to move to the end of the loop body, after the ratio has gone into its vector. The batches run in the same sequence as before, because nothing between the old and the new position of the flip reads the flag except the new choice of vector. The storing also happens after both batches are complete, so the growth of the vectors does not enter either batch's time or allocation count.

The pair count, `ratio_pairs`, is the number of ratios actually stored, not the number of iterations. The guard on `g.nanoseconds` can leave a pair out of the ratios while its times still go into `frames` and `floors`, so the iteration count could overstate what the median rests on. Quartiles from three pairs and from several hundred also deserve different confidence, and this counter shows which case applies.

A run of a single iteration has a pair in one order only. The vector for the other order is empty and its counter reads 0, as the existing medians do when they have no values. I prefer that to leaving the counter out, because every completed run then reports the same set of counters, which is easier for tables and for anything that compares runs. A ratio of exactly zero is not a plausible measurement, and the opening comment states what it means. The extra names are purely additive, so a script that reads `ratio_to_floor` should still find what it expects, though any consumer that insists on an exact set of counters would have to be checked.

Timings differ from run to run, so a test should not pin the ratios themselves. What it can check on a completed run is that `ratio_p25` is no greater than `ratio_to_floor`, that `ratio_to_floor` is no greater than `ratio_p75`, and that `ratio_pairs` does not exceed the iteration count. The arithmetic is best checked by hand on small sets such as the two above, together with an odd count, a single value and an empty vector, since those are the cases where an index could go wrong. `quantile` limits the upper index to the last element, so a single value is returned for all three figures.

@@ -8,6 +8,12 @@
 //
 // Counters: ratio_to_floor (the median), frame_ns and floor_ns (medians per frame), and the
 // frame's allocations_per_frame against the floor's floor_allocations_per_frame.
+// How far to trust the ratio:
+//   ratio_p25, ratio_p75                   the quartiles of the pairs' ratios: a difference between
+//                                          two runs that is smaller than their distance may be noise
+//   ratio_frame_first, ratio_floor_first   the median over the pairs that ran in that order, 0 when
+//                                          there was none; far apart, the order itself costs time
+//   ratio_pairs                            how many pairs gave a ratio
 #include "frame_floor.h"
 
 #include <benchmark/benchmark.h>
@@ -27,12 +33,39 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
+// The value that the share `q` (0 to 1) of the sorted values lies below, weighted between its two
+// neighbours where it falls between them; 0 when there are no values.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] * (1.0 - share) + sorted[above] * share;
+}
+
+// The lower quartile, the median and the upper quartile of some values.
+struct Spread {
+    double low = 0.0;
+    double middle = 0.0;
+    double high = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t half = values.size() / 2;
-    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return Spread{quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
+
+// The pairs' ratios, kept apart by which batch of the pair ran first.
+struct PairRatios {
+    std::vector<double> frameFirst, floorFirst;
+
+    std::vector<double> all() const {
+        std::vector<double> both = frameFirst;
+        both.insert(both.end(), floorFirst.begin(), floorFirst.end());
+        return both;
+    }
+};
 
 // One batch's CPU time per frame, ns, and the allocations it made.
 struct Batch {
@@ -62,7 +95,8 @@
         benchmark::DoNotOptimize(bench::floorArithmetic(bench::floorTarget, car));
         if (withTexts) benchmark::DoNotOptimize(bench::floorTexts(bench::unplayed, 3));
     };
-    std::vector<double> ratios, frames, floors;
+    PairRatios ratios;
+    std::vector<double> frames, floors;
     std::size_t frameAllocations = 0, floorAllocations = 0;
     bool frameFirst = true;
     for (auto _ : state) {
@@ -75,17 +109,26 @@
             g = timeBatch(floor);
             f = timeBatch(frame);
         }
-        frameFirst = !frameFirst;
         frameAllocations += f.allocations;
         floorAllocations += g.allocations;
         frames.push_back(f.nanoseconds);
         floors.push_back(g.nanoseconds);
-        if (g.nanoseconds > 0.0) ratios.push_back(f.nanoseconds / g.nanoseconds);
+        if (g.nanoseconds > 0.0) {
+            const double pairRatio = f.nanoseconds / g.nanoseconds;
+            (frameFirst ? ratios.frameFirst : ratios.floorFirst).push_back(pairRatio);
+        }
+        frameFirst = !frameFirst;
     }
     const double measured = static_cast<double>(state.iterations()) * batchFrames;
-    state.counters["ratio_to_floor"] = median(ratios);
-    state.counters["frame_ns"] = median(frames);
-    state.counters["floor_ns"] = median(floors);
+    const Spread ratio = spreadOf(ratios.all());
+    state.counters["ratio_to_floor"] = ratio.middle;
+    state.counters["ratio_p25"] = ratio.low;
+    state.counters["ratio_p75"] = ratio.high;
+    state.counters["ratio_frame_first"] = spreadOf(ratios.frameFirst).middle;
+    state.counters["ratio_floor_first"] = spreadOf(ratios.floorFirst).middle;
+    state.counters["ratio_pairs"] = static_cast<double>(ratios.frameFirst.size() + ratios.floorFirst.size());
+    state.counters["frame_ns"] = spreadOf(frames).middle;
+    state.counters["floor_ns"] = spreadOf(floors).middle;
     state.counters["allocations_per_frame"] = static_cast<double>(frameAllocations) / measured;
     state.counters["floor_allocations_per_frame"] = static_cast<double>(floorAllocations) / measured;
 }
